When a ZIP archive contains members whose compression method is unsupported, the check's messages hide or contradict that. If a later member is damaged, the failure names the "first bad file" without saying that members before it went untested, and neither does the accompanying evidence. If nothing is damaged, the outcome still claims that the CRC checks passed for all members. A user can then trust members that nobody verified. The failure, its evidence and the healthy statement should each acknowledge such untested members. Archives without untested members must keep their present texts, and so must the existing warning.

The member test has three possible findings: a damaged member, members that no decompressor here can read, or a clean pass. The second finding is reported well only when it occurs on its own. In `test_zip_members`, the `first_damaged` branch throws before the warning about untested members is built, so a damaged archive loses that information. In `check_zip`, the healthy statement is fixed before the test has even run, so it cannot take untested members into account.

The damage message is the more misleading of the two. "First bad file" reads as if everything before that member were sound. An untested member is neither sound nor damaged as far as this program can tell, which the comment above the warning already says. So "first" holds only among the members that were actually tested, and the text should say so whenever an untested member precedes the damaged one.

Take an archive of ten members where 1, 3 and 7 are untested and member 5, called f.txt, is damaged. Today the exception says "First bad file: f.txt" and nothing else. With the change it says "First bad file: f.txt; before it, 2 members not tested, compression method not supported: b.bin (Implode), d.bin (Implode)", supposing that members 1 and 3 have those names and that method. Member 7 stays out of the sentence, because it has no bearing on whether f.txt is the first bad one.

The evidence for the same archive has a similar gap. `evidence_before_damage` subtracts the two untested members from 5 and gets 3 sound ones, which is correct, but it then speaks only of the sound members before the damaged one. A reader who knows that five members come first cannot tell what happened to the other two. I append a clause with their count, using the phrase "could not be decompressed here". The level stays `EvidenceLevel::checksums` and the share text stays as it is, because the claim about the sound members does not change.

If every member before the damaged one is untested, `sound` is 0 and the function still returns empty evidence. That is right, since no checksum was proved. The exception message covers this case: with members 0 and 1 untested and member 2 damaged, it now names both untested members, where today it gives only the bad file. If member 0 is the damaged one, no index is smaller, so the message stays exactly as it is now.

Both the message and the evidence need to know which untested members precede the damage. I put that selection in one small helper, `untested_before_damage`, and let the evidence take its size in place of the present `std::count_if`. The comparison is still `index < damaged`, so the subtraction gives the same result as before. The helper does not depend on the order of `untested`. It does depend on the test having recorded the untested members that precede the damage, but the present count already depends on that too.

The list of names already exists as the warning, so I move its construction into `untested_text` and call it from both places. The wording, the method in parentheses, the cap of `NAMED_UNTESTED` and the ", and 2 more" ending for 12 members stay the same, so the warning itself does not change. I considered giving only a number in the failure message. However, the exception is thrown before any warning can be returned, so the names would be lost at the point where someone is deciding which files to trust. The cap keeps the longer message within bounds.

For the healthy case, `check_zip` has to run the test first and choose its statement afterwards. A non-empty warning means exactly that some member went untested, so no further count is needed. The new statement is "No damaged member found, but not all members could be tested." I prefer it to a sentence about checks that passed for the testable members, because it also holds when no member at all could be tested. A throw still leaves `check_zip` before any outcome is returned. The comment at the top of the file describes the old order, so it has to change as well.

The function takes a `unit`, so other checks probably call it for their own kinds of part, and they will get the longer failure text too. That is intended. The text still begins with "First bad file: " and the name, so code that looks at the start keeps working. Anything that compares the whole message for an archive with untested members before the damage still has to be checked.

Tests should pin down the damaged case with untested members on both sides of the damage, checking that only the earlier ones appear in the message and in the evidence count. A second case needs only untested members before the damage, with empty evidence and both names in the message. A damaged archive without untested members should still give exactly "First bad file: " and the name. For `check_zip`, one case with an untested member should get the new statement together with the unchanged warning, and a fully tested archive should keep "ZIP CRC checks passed for all members."

@@ -3,7 +3,7 @@
  * statement of what was proved. One test run over the shared archive splits three ways: a damaged
  * member throws, untested members give a warning text, and a full pass gives an empty string.
  * Separate helpers word the evidence for the finished and the damaged case, and the check itself
- * starts from a healthy outcome that an exception discards.
+ * words its healthy outcome after the test, by whether any member went untested.
  */
 #include "integrity/zip_check.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr std::size_t NAMED_UNTESTED = 10;
+
+// The untested members that stand before the damaged one; nothing is known of their data.
+std::vector<std::uint64_t> untested_before_damage(const ZipMemberTest& test)
+{
+    std::vector<std::uint64_t> before;
+    for (const std::uint64_t index : test.untested)
+        if (index < *test.first_damaged)
+            before.push_back(index);
+    return before;
+}
+
+// "1 member not tested, compression method not supported: a.bin (Implode)"
+std::string untested_text(const ZipArchive& archive, const std::vector<std::uint64_t>& untested)
+{
+    std::string text = std::to_string(untested.size()) + (untested.size() == 1 ? " member" : " members") +
+                       " not tested, compression method not supported: ";
+    std::vector<std::string> named;
+    // The cap keeps the text short: 12 untested members give ten names and then "and 2 more".
+    for (std::size_t i = 0; i < untested.size() && i < NAMED_UNTESTED; ++i) {
+        const ZipEntry& entry = archive.entry(untested[i]);
+        named.push_back(decoded_name(entry, NameRule::language_flag) + " (" + zip_method_name(entry.method) + ")");
+    }
+    text += join(named, ", ");
+    if (untested.size() > NAMED_UNTESTED)
+        text += ", and " + std::to_string(untested.size() - NAMED_UNTESTED) + " more";
+    return text;
+}
 
 // Every tested member's data was compared with the CRC-32 the directory
 // stores; one left untested leaves part of the archive unproved.
@@ -59,8 +86,7 @@
 Evidence evidence_before_damage(const ZipArchive& archive, const ZipMemberTest& test, std::string_view unit)
 {
     const std::uint64_t damaged = *test.first_damaged;
-    const auto untested_before = static_cast<std::uint64_t>(
-        std::count_if(test.untested.begin(), test.untested.end(), [&](std::uint64_t index) { return index < damaged; }));
+    const std::uint64_t untested_before = untested_before_damage(test).size();
     // Indexes start at 0, so the damaged index is also the number of members before it: damaged 5
     // with 1, 3 and 7 untested leaves 5 - 2 = 3 sound. The minimum keeps the unsigned subtraction
     // from wrapping.
@@ -68,8 +94,11 @@
     const std::string singular(unit);
     if (sound == 0)
         return {};
-    return evidence(EvidenceLevel::checksums,
-                    "CRC-32 of the " + count_text(sound, singular, singular + "s") + " before the damaged one",
+    std::string checked = "CRC-32 of the " + count_text(sound, singular, singular + "s") + " before the damaged one";
+    if (untested_before > 0)
+        checked += "; " + count_text(untested_before, singular, singular + "s") +
+                   " before it could not be decompressed here";
+    return evidence(EvidenceLevel::checksums, std::move(checked),
                     share_text(sound, archive.entry_count(), singular + "s tested sound"));
 }
 
@@ -85,8 +114,12 @@
     if (test.first_damaged) {
         // The stored name, shown the way the metadata block shows it.
         const ZipEntry& entry = archive.entry(*test.first_damaged);
-        throw FailureAfterEvidence("First bad file: " + decoded_name(entry, NameRule::language_flag),
-                                   evidence_before_damage(archive, test, unit));
+        std::string message = "First bad file: " + decoded_name(entry, NameRule::language_flag);
+        // It is the first only among the tested members, so the untested ones before it are named.
+        const std::vector<std::uint64_t> before = untested_before_damage(test);
+        if (!before.empty())
+            message += "; before it, " + untested_text(archive, before);
+        throw FailureAfterEvidence(std::move(message), evidence_before_damage(archive, test, unit));
     }
     if (proved != nullptr)
         *proved = member_evidence(archive, test, unit);
@@ -94,25 +127,18 @@
         return {};
     // Such a member is neither sound nor damaged as far as this program can
     // tell; calling the archive corrupt for it would be a false alarm.
-    std::string warning = std::to_string(test.untested.size()) +
-                          (test.untested.size() == 1 ? " member" : " members") +
-                          " not tested, compression method not supported: ";
-    std::vector<std::string> named;
-    // The cap keeps the warning short: 12 untested members give ten names and then "and 2 more".
-    for (std::size_t i = 0; i < test.untested.size() && i < NAMED_UNTESTED; ++i) {
-        const ZipEntry& entry = archive.entry(test.untested[i]);
-        named.push_back(decoded_name(entry, NameRule::language_flag) + " (" + zip_method_name(entry.method) + ")");
-    }
-    warning += join(named, ", ");
-    if (test.untested.size() > NAMED_UNTESTED)
-        warning += ", and " + std::to_string(test.untested.size() - NAMED_UNTESTED) + " more";
-    return warning;
+    return untested_text(archive, test.untested);
 }
 
 CheckOutcome check_zip(FileContext& file)
 {
-    CheckOutcome outcome = healthy("ZIP CRC checks passed for all members.");
-    outcome.warning = test_zip_members(file, &outcome.evidence);
+    Evidence proved;
+    std::string warning = test_zip_members(file, &proved);
+    // A warning means that some member went untested, so "all members" would be untrue.
+    CheckOutcome outcome = healthy(warning.empty() ? "ZIP CRC checks passed for all members."
+                                                   : "No damaged member found, but not all members could be tested.");
+    outcome.warning = std::move(warning);
+    outcome.evidence = std::move(proved);
     return outcome;
 }
 
